When saving a record fails, it stays in the table in memory. If another game sharing the folder then saves, this run's next save takes that game's table and silently drops the unsaved record, even when it deserved a place. Nothing tries again either until the player earns another record, so a briefly full disk can cost a record for good.

Records that could not be saved should survive taking another game's table, wherever they still earn a place. Saving should be tried again whenever a game ends or the table is shown again, with another failure reported as today.

A record goes into the file through guardarRecord. It takes the lock, reads the table on disk, and compares it with enDisco, which holds what this run last read or wrote there. If the bytes differ, deBytes copies the file over puntosMax and nombresMax, and only then does the new record go in. While all saves succeed this is right, because everything in memory is also on disk.

It goes wrong after a failed save. The failed record is in puntosMax and nombresMax and nowhere else, and the program has no note that it is special. The present comment admits the limit: the table in memory, with any entry a failed save kept, is used only as long as no one else writes. Once another game writes, deBytes overwrites the entry.

An example with scores makes this concrete. The file holds 900, 800, 700, 600, 500, and this run makes 750 but the save fails, so memory holds 900, 800, 750, 700, 600. Another game then saves 650, which leaves 900, 800, 700, 650, 600 on disk. This run next makes 720. Today the file replaces memory, 720 goes in, and 900, 800, 720, 700, 650 is written. The 750 is gone, guardarRecord returns 1, and tablaSinGuardar becomes false, so the player is told that all is well.

The second half of the problem is in puntuar. It reaches a save only when the score beats the fifth place, through nuevoRecord. After the failed 750, a game of 100 leaves the file untouched even if the disk has recovered in the meantime. If the player then quits, the record is lost although a write would have worked. volverTabla has the same gap, since it only draws.

I want the run to know which records are not in the file yet. One option is to work that out by comparing the memory table with enDisco when it is needed. That is ambiguous, because two entries with the same score and name are legitimate, and because entries at the bottom have already been pushed out. An explicit list, pendientes, in the order the records were made, says exactly what is owed. A record joins it as soon as it enters the table and leaves it when a save puts the table in place.

The right moment to empty the list is inside escribirTabla, next to recordar(bytes, TAM_MAXI), and not where the return value is examined. After that point asentarDirectorio can still fail and the function then reports failure, but the new file is already in place. If the list survived that case, a later merge would insert the same record twice. Emptying it beside recordar keeps the list and enDisco in agreement, and it also covers guardarPuntos, which writes the same table from memory.

Taking the other game's table becomes a function of its own, tomarTablaAjena. It copies the pending records aside, loads the file, and inserts them again oldest first, so that on a tie the older one still keeps the better place. A record that no longer beats the fifth score has no place and is given up, which is the rule already applied to a new record. In the example, 750 goes back in and gives 900, 800, 750, 700, 650, and then 720 gives 900, 800, 750, 720, 700. That is the true top five of both games.

A short file needs care. The call passes largo to deBytes, so a file with fewer bytes than a full table replaces only that much, and the remainder stays as it was in memory. That remainder could still contain a pending record, and inserting it again would duplicate it. So I keep sinPendientes, the table's bytes from just before the first pending record went in, and restore them before loading the file. With nothing pending, that step is skipped and the load behaves as it does now.

The list needs a bound, and MAX_PUESTOS is enough. With five kept and a sixth arriving, the lowest goes, and the latest of them on a tie, because five others that are better, or equal and older, leave it no place. insertar now makes the strict comparison with the fifth score itself and says whether the record went in. The merge and the new record therefore share one rule instead of two copies of it.

The save itself moves to guardarConPendientes, which guardarRecord calls with its score and name and the retry calls with NULL for the name. It writes whenever something is pending. For a new record that earns a place with nothing owed, this is the same write as before, and for one pushed out with nothing owed the file is still left alone and the answer is 1. The one difference for a direct caller is that a score without a place now still triggers a write if earlier records are owed.

The replay hooks keep their order: moverRepeticiones on the table read, prepararRepeticion for the new record with the name as the caller passed it, and moverRepeticiones again after the write. I do not call prepararRepeticion for older pending records. It probably works from the game just finished, so using it for an earlier record would attach the wrong game. Such a record may therefore be saved without its replay, which is probably already the case when a kept entry reaches the file with a later record.

The retry, reintentarPendientes, runs in puntuar when the score earns no place, and in volverTabla before drawing. It requires both tablaSinGuardar and a pending record, so an ordinary game touches no file and takes no lock. In the example, after the failed 750 and with the disk usable again, a game of 100 now writes 900, 800, 750, 700, 600 and sets tablaSinGuardar to false before the table is drawn. If the disk is still bad, the flag stays true and the failure is reported again by the same path as any failed save.

load_puntos must empty the list too. It starts from the table on disk, so records left from before a reload are no longer owed to anyone. Without that, a program that loads twice, as a test may well do, would carry an old failure into a fresh table.

Tests should pin down the 750 and 720 case with a foreign write of 650 in between, and a pending record that the foreign table leaves without a place, where the file must stay as the other game wrote it. They should also cover a retry from puntuar with a low score once saving works, two tied pending records keeping their order through a merge, and a short foreign file that must not duplicate an entry. A failure of asentarDirectorio followed by a foreign write and another record should show that the first record does not appear twice.

@@ -19,6 +19,20 @@
 void (*moverRepeticiones)(const Uint8 *tabla, int largo) = NULL;
 bool (*prepararRepeticion)(Sint32 score, const char *nombre) = NULL;
 static const int BYTES_PUNTOS = 4 * MAX_PUESTOS;
+
+// A record on its way to the file: its score and its holder's name as the cells of a place hold it,
+// cut to fit and filled up with zeros.
+struct RecordPendiente {
+    Sint32 puntos;
+    char nombre[MAX_NOMBRE];
+};
+
+// The records of this run that are in the table in memory and that no save has put in the file yet,
+// in the order they were made; and the table's bytes from before the first of them went in. A save
+// that puts the table in place empties the list.
+static RecordPendiente pendientes[MAX_PUESTOS];
+static int numPendientes = 0;
+static Uint8 sinPendientes[TAM_MAXI]; // means something only while numPendientes > 0
 
 // --- Where the table lives ------------------------------------------------------------------------------
 // The working folder, as always; the player's own folder when the working one cannot be written.
@@ -79,7 +93,8 @@
 }
 
 // The table as saved by the last game to write it, and what this run last read or wrote there: a
-// save that finds the file changed takes the other game's table before adding its own record.
+// save that finds the file changed takes the other game's table before adding its own record, and
+// with it the earlier ones that could not be saved.
 static Uint8 enDisco[TAM_MAXI];
 static int largoEnDisco = -2; // bytes read or written; -1 no file; -2 not read yet
 
@@ -184,6 +199,8 @@
     if (prestada)
         largo = leerArchivo(ARCHIVO_MAXI, bytes);
     recordar(bytes, prestada ? -1 : largo);
+    // The run starts from this table: nothing made before it is still to be saved.
+    numPendientes = 0;
     if (largo < 0) {
         printf(TXT_ERROR_LEER);
         return 2;
@@ -293,6 +310,9 @@
     }
     PASO(8);
     recordar(bytes, TAM_MAXI);
+    // The file has them from here on, even if the last step below fails: kept any longer, they would
+    // go in twice when another game's table is taken.
+    numPendientes = 0;
 #ifdef _WIN32
     // Left by an earlier version; the table it held is in maxi.pun now.
     char viejo[TAM_RUTA];
@@ -338,16 +358,28 @@
     return guardado;
 }
 
-// Puts the new score and name in place 5, then one pass of neighbour exchanges moves it up past
-// every lower score; on a tie the older entry keeps the better place.
-static void insertar(Sint32 score, const char *nombre)
-{
-    puntosMax[MAX_PUESTOS - 1] = score;
+// The record with its name as the table keeps it: cut to the cells of a place, the last always zero.
+static RecordPendiente crearPendiente(Sint32 score, const char *nombre)
+{
+    RecordPendiente r;
+    r.puntos = score;
+    memset(r.nombre, 0, sizeof r.nombre);
+    for (int k = 0; k < MAX_NOMBRE - 1 && nombre[k] != 0; k++)
+        r.nombre[k] = nombre[k];
+    return r;
+}
+
+// Puts the record in place 5, then one pass of neighbour exchanges moves it up past every lower
+// score; on a tie the older entry keeps the better place. False, and the table as it was, when the
+// score does not beat the fifth.
+static bool insertar(const RecordPendiente &r)
+{
     const int ultimo = MAX_PUESTOS - 1;
+    if (!(r.puntos > puntosMax[ultimo]))
+        return false;
+    puntosMax[ultimo] = r.puntos;
     for (int k = 0; k < MAX_NOMBRE; k++)
-        nombresMax[k][ultimo] = 0;
-    for (int k = 0; k < MAX_NOMBRE - 1 && nombre[k] != 0; k++)
-        nombresMax[k][ultimo] = nombre[k];
+        nombresMax[k][ultimo] = r.nombre[k];
 
     for (int i = MAX_PUESTOS - 2; i >= 0; i--) {
         if (!(puntosMax[i] < puntosMax[i + 1]))
@@ -361,36 +393,93 @@
             nombresMax[k][i + 1] = nombresMax[k][SWAP];
         }
     }
+    return true;
+}
+
+// Notes the record at the end of the list. With five there already the lowest of the six goes, the
+// latest of them on a tie: the other five leave it no place in any table.
+static void apuntarPendiente(const RecordPendiente &r)
+{
+    if (numPendientes < MAX_PUESTOS) {
+        pendientes[numPendientes++] = r;
+        return;
+    }
+    int peor = 0;
+    for (int i = 1; i < MAX_PUESTOS; i++) {
+        if (pendientes[i].puntos <= pendientes[peor].puntos)
+            peor = i;
+    }
+    if (r.puntos <= pendientes[peor].puntos)
+        return;
+    for (int i = peor; i < MAX_PUESTOS - 1; i++)
+        pendientes[i] = pendientes[i + 1];
+    pendientes[MAX_PUESTOS - 1] = r;
+}
+
+// Puts the record in the table in memory and, when it earns a place there, in the list of those
+// still to be saved; false when it earns none.
+static bool anadirPendiente(const RecordPendiente &r)
+{
+    Uint8 antes[TAM_MAXI];
+    aBytes(antes);
+    if (!insertar(r))
+        return false;
+    if (numPendientes == 0)
+        memcpy(sinPendientes, antes, sizeof sinPendientes);
+    apuntarPendiente(r);
+    return true;
+}
+
+// Takes the table another game has saved, and puts the records still to be saved into it, oldest
+// first; one that earns no place there is given up. A short file leaves the rest of the table as it
+// was without those records, so that none of them can end up in it twice.
+static void tomarTablaAjena(const Uint8 *bytes, int largo)
+{
+    RecordPendiente previos[MAX_PUESTOS];
+    const int n = numPendientes;
+    for (int i = 0; i < n; i++)
+        previos[i] = pendientes[i];
+    if (n > 0)
+        deBytes(sinPendientes, sizeof sinPendientes);
+    deBytes(bytes, (size_t)largo);
+    recordar(bytes, largo);
+    numPendientes = 0;
+    for (int i = 0; i < n; i++)
+        anadirPendiente(previos[i]);
 }
 
 // Another game in the same folder may have saved since this one last read or wrote the file: its
-// table, as it is now, is the one the record goes into, and the one shown. A record that the other
-// game's have pushed out of the five leaves the file alone. As long as no one else writes, the file
-// is what this run last saw, and the table in memory (with any entry a failed save kept) is used.
-int guardarRecord(Sint32 score, const char *nombre)
+// table, as it is now, is the one the records go into, and the one shown. As long as no one else
+// writes, the file is what this run last saw, and the table in memory is used. The new record, if
+// there is one (nombre is not NULL), joins those that earlier saves failed to keep; when none of
+// them has a place among the five, the file is left alone.
+static int guardarConPendientes(Sint32 score, const char *nombre)
 {
     bool bloqueado = empezarGuardado();
     Uint8 bytes[TAM_MAXI];
     int largo = leerDisco(bytes);
     if (largoEnDisco != -2 && largo >= 0 &&
-        (largo != largoEnDisco || memcmp(bytes, enDisco, (size_t)largo) != 0)) {
-        deBytes(bytes, (size_t)largo);
-        recordar(bytes, largo);
-    }
+        (largo != largoEnDisco || memcmp(bytes, enDisco, (size_t)largo) != 0))
+        tomarTablaAjena(bytes, largo);
     // The replays follow the table on disk: a save that died midway is finished first.
     if (moverRepeticiones != NULL)
         moverRepeticiones(bytes, largo);
+    // Only the new record has its game at hand; the earlier ones are saved without.
+    if (nombre != NULL && anadirPendiente(crearPendiente(score, nombre)) && prepararRepeticion != NULL)
+        prepararRepeticion(score, nombre);
     int guardado = 1;
-    if (score > puntosMax[MAX_PUESTOS - 1]) {
-        insertar(score, nombre);
-        if (prepararRepeticion != NULL)
-            prepararRepeticion(score, nombre);
+    if (numPendientes > 0) {
         guardado = escribirTabla();
         if (moverRepeticiones != NULL)
             moverRepeticiones(enDisco, largoEnDisco);
     }
     acabarGuardado(bloqueado);
     return guardado;
+}
+
+int guardarRecord(Sint32 score, const char *nombre)
+{
+    return guardarConPendientes(score, nombre);
 }
 
 // --- The high-score screen -------------------------------------------------------------------------
@@ -408,8 +497,8 @@
     bar(0, 0, 800, 600);
 }
 
-// Asks for the holder's name, then saves the record. A failed save keeps the entry in memory for the
-// rest of the run. The name typed.
+// Asks for the holder's name, then saves the record. A failed save keeps the entry in memory, to be
+// tried again with the next record or the next time the table is shown. The name typed.
 static const char *nuevoRecord(Sint32 score)
 {
     setcolor(255, 255, 0);
@@ -418,6 +507,14 @@
     const char *nombre = inputc(ENTRADA_X, ENTRADA_Y);
     tablaSinGuardar = guardarRecord(score, nombre) == 0;
     return nombre;
+}
+
+// Tries again to save the records an earlier save could not: the disk may have room by now. Without
+// any, no file is touched. Another failure is told as the first one was.
+static void reintentarPendientes(void)
+{
+    if (tablaSinGuardar && numPendientes > 0)
+        tablaSinGuardar = guardarConPendientes(0, NULL) == 0;
 }
 
 static void mostrarTabla(bool esperas)
@@ -464,6 +561,8 @@
     const char *nombre = NULL;
     if (puntos > puntosMax[MAX_PUESTOS - 1])
         nombre = nuevoRecord(puntos);
+    else
+        reintentarPendientes();
     // The game just over goes to the board (where one is set) under the name it was kept with.
     enviarPartida(nombre);
     // Closed during the name entry: the record is saved, and the run ends without the table.
@@ -473,5 +572,6 @@
 
 void volverTabla(void)
 {
+    reintentarPendientes();
     mostrarTabla(false);
 }
